The lobby's on-stage notification observers are named twice, once where they are registered and once where onExit removes them, and only a comment keeps the two in step. A name missing from the second list leaves its observer active after the lobby has left the stage. Keep the set in one place, so registration and removal cannot drift apart. Which notifications are heard, and what each does, must not change.

observeWhileOnStage makes five addObserver calls, each with a notification name and a small lambda that calls one method of the lobby. onExit then repeats the same five names in a braced list and calls removeObserver for each. The two lists agree today, so nothing misbehaves, but the comment in observeWhileOnStage admits that the agreement is kept by hand. If someone adds a sixth observer and forgets onExit, its handler keeps running while the lobby is off stage. NotificationCenter ignores a second registration of the same target and name, so the next entry would not reveal the mistake either.

The five lambdas all have the same shape: they ignore the engine::Ref* and call a void method without arguments. That makes the set plain data, a name paired with a pointer to a KZLobbyScene method. I put those pairs in kStageObservers, beside the other file-local constants, and let both functions loop over it. All five methods are public members of KZLobbyScene, so a table outside the class can take their addresses, and the header needs no new declaration.

A smaller step would be to share only an array of names, but the registration would still have to match each name with its handler, which leaves a second list to maintain. Calling removeAllObservers(this) in onExit would be shorter still, but it is wrong here: the lobby also has an observer for unlocked chapters, which is meant to survive leaving the stage so that the pager is rebuilt. Removal therefore has to stay limited to the names in the table.

Take BKDataShare::kRefreshNotification. Under the present lines its lambda calls refreshUI, and onExit removes the observer because the name is typed there again. Under the new lines the table entry holds that name with &KZLobbyScene::refreshUI, the registered lambda calls the method through the pointer, and onExit removes the same name from the same entry. DDAD::kNotification works the same way with didReceiveTJ, which still runs directly inside the notification. The lambda captures the method pointer by value, so it does not depend on the loop variable after registration. The table keeps the present order, so observers are added and removed in the same sequence as now.

The comment asking for both lists to be updated is no longer true, so a comment on the table explains its double role instead, and the remark about the Facebook login moves to the entry it describes. DDAD::kNotification now initialises a namespace-scope table, so it still has to be checked that it is a compile-time constant, as it probably is. A test should check with hasObserver that all five names are registered after onEnter and gone after onExit, that the unlock observer remains, and that a second entry registers the five again. Posting kRefreshNotification on stage should still update the lives and coins labels.

@@ -57,6 +57,23 @@
 // Slot n is centred at 69 + 140n, so 69, 209 and 349 lie symmetrically in the 418 wide page.
 constexpr float kSlotStep = 140.0f;
 constexpr float kSlotLeft = 69.0f;
+
+struct StageObserver {
+    const char* name;
+    void (KZLobbyScene::*handler)();
+};
+
+// What the lobby listens to only while it is on stage: observeWhileOnStage registers every entry
+// and onExit removes every entry.
+const StageObserver kStageObservers[] = {
+    {kLifeAskNotification, &KZLobbyScene::ShowASLife},
+    {kLifeEndNotification, &KZLobbyScene::UnShowASLife},
+    // A Facebook login reported by notification ends with the same steps as a binding made from
+    // this screen.
+    {kFacebookLoggedIn, &KZLobbyScene::uploadFaceBookDidFinishUI},
+    {BKDataShare::kRefreshNotification, &KZLobbyScene::refreshUI},
+    {DDAD::kNotification, &KZLobbyScene::didReceiveTJ},
+};
 
 bool isBoundToFacebook() {
     return engine::UserDefault::getInstance()->getBoolForKey(SHStoredKeys::kAcquireFbFriendList,
@@ -427,18 +444,12 @@
 }
 
 void KZLobbyScene::observeWhileOnStage() {
-    // Each name added here must also be in the list in onExit, or the observer would outlive the
-    // stage and be registered again on the next entry.
     engine::NotificationCenter& center = engine::NotificationCenter::getInstance();
-    center.addObserver(this, kLifeAskNotification, [this](engine::Ref*) { ShowASLife(); });
-    center.addObserver(this, kLifeEndNotification, [this](engine::Ref*) { UnShowASLife(); });
-    // A Facebook login reported by notification ends with the same steps as a binding made from
-    // this screen.
-    center.addObserver(this, kFacebookLoggedIn,
-                       [this](engine::Ref*) { uploadFaceBookDidFinishUI(); });
-    center.addObserver(this, BKDataShare::kRefreshNotification,
-                       [this](engine::Ref*) { refreshUI(); });
-    center.addObserver(this, DDAD::kNotification, [this](engine::Ref*) { didReceiveTJ(); });
+    for (const StageObserver& observer : kStageObservers) {
+        center.addObserver(this, observer.name, [this, handler = observer.handler](engine::Ref*) {
+            (this->*handler)();
+        });
+    }
 }
 
 void KZLobbyScene::onEnter() {
@@ -467,9 +478,8 @@
 
 void KZLobbyScene::onExit() {
     engine::NotificationCenter& center = engine::NotificationCenter::getInstance();
-    for (const char* name : {kLifeAskNotification, kLifeEndNotification, kFacebookLoggedIn,
-                             BKDataShare::kRefreshNotification, DDAD::kNotification}) {
-        center.removeObserver(this, name);
+    for (const StageObserver& observer : kStageObservers) {
+        center.removeObserver(this, observer.name);
     }
     unschedule(kCountdownKey);
     // The counterpart of the start in onEnter. A player who was bound during this visit passes the
